`sha256_file` decides whether a read failed by asking the stream for `bad()`, but a read error does not always show up there. When it does not, the function returns the digest of whatever it read before the failure, and a directory can come back as the digest of zero bytes. A wrong digest that looks valid is worse than an error. A failed read should always throw `std::runtime_error` naming the path, and the message should give the system's reason when there is one, as it already does when opening fails. Digests of readable files must stay the same.

`sha256_file` reads through a `std::ifstream` and, after the loop, throws only if `in.bad()` is true. That check assumes that every read error sets badbit. `read()` sets badbit when the stream buffer throws, but the standard does not oblige a file buffer to throw when the underlying read fails. A buffer may simply report end of file, and `read()` then sets eofbit and failbit, exactly as it does at the normal end. In that case `in.bad()` is false and the function goes on to `return h.hex()`.

A directory shows the problem. On POSIX systems, opening one for reading usually succeeds and the first read fails. If the buffer throws, the present code reports the path followed by ": cannot read", without saying why. If the buffer reports end of file, `gcount()` is 0, the loop body never runs, and the caller gets the digest of zero bytes. Similarly, a 70000-byte file whose read fails after the first 65536 bytes can yield the digest of those 65536 bytes alone. Nothing in the result tells the caller that the tail is missing.

Testing `eof()` after the loop does not help, because a buffer that hides the error sets eofbit as well. Comparing the byte count with the file size would need a second query, and it breaks for files that grow or have no fixed size. The C stream functions make the distinction directly: a short count from `std::fread` means either end of file or an error, and `std::ferror` says which. So I replace the `std::ifstream` with a `std::FILE*` opened in "rb" mode and keep the 65536-byte buffer.

The new loop checks `std::ferror` after each `std::fread`, before it hashes the bytes, and stops once a count falls short of the buffer size. For a healthy 70000-byte file the counts are 65536 and 4464, and both pieces go into the digest. For a file of exactly 65536 bytes the second count is 0, `h.add` receives an empty view and the loop ends. An empty file takes the same route in a single pass. The bytes reach `Sha256` in the same order as before, so these digests do not change.

A failed read on a directory called `reports` now throws, typically with "reports: cannot read: Is a directory". The reason comes from `errno`, which POSIX sets when `std::fopen` or `std::fread` fails, although the C standard does not promise it. I therefore set `errno` to 0 before each of these calls, so that a value left by earlier work cannot pass for the cause. If it is still 0 after a failure, the message ends at "cannot read". A missing file keeps its present text, with the reason after the second colon.

Both failures build the same message, so a small `read_failure` helper takes the path and the error number and returns the `std::runtime_error`. The file also has to be closed when the function throws, so a `std::unique_ptr` with its own deleter owns it. I prefer a small deleter struct to a pointer to `std::fclose`, since some compilers warn about the attributes on that function's type. The include of `<fstream>` gives way to `<cstdio>` and `<memory>`.

The signature stays as it is, and the type thrown is still `std::runtime_error`. The existing test that expects this exception and the one that compares a file's digest with a known value should both hold. One thing still has to be checked: a 32-bit build may need its large-file setting for `std::fopen` to open files beyond 2 GiB.

A test should pass a directory to `sha256_file` and expect `std::runtime_error` with the path in its text. It should not compare the system's wording, which varies between platforms. Files of 0, 65536 and 70000 bytes should match `sha256_hex` of the same bytes, which covers an empty read, an exact buffer and a short tail. An error partway through a file is harder to provoke portably, but it meets the same `std::ferror` check as the directory.

@@ -2,15 +2,17 @@
  * Computes a SHA-256 digest as 64 lowercase hex characters, either of bytes in memory or of a file
  * read in 64 KiB pieces. Sha256 gathers input into 64-byte blocks, compresses each full block into
  * its eight-word state and counts the bytes it has taken in. hex() then appends the padding and
- * the bit length, compresses the last block and prints the state words.
+ * the bit length, compresses the last block and prints the state words. A file gives a digest only
+ * if it was read to its end; otherwise sha256_file() throws.
  */
 #include "digest.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace io {
@@ -98,6 +100,20 @@
     std::uint64_t length_ = 0;
 };
 
+// Closes the file when its owner goes out of scope, on a throw as well as on a return.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The exception for a file that cannot be opened or read. `error` is errno as the failed call left
+// it; 0 means that the call gave no reason, and the text then ends after "cannot read".
+std::runtime_error read_failure(const std::string& path, int error)
+{
+    std::string what = path + ": cannot read";
+    if (error != 0) what += std::string(": ") + std::strerror(error);
+    return std::runtime_error(what);
+}
+
 }  // namespace
 
 std::string sha256_hex(std::string_view bytes)
@@ -109,17 +125,20 @@
 
 std::string sha256_file(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error(path + ": cannot read: " + std::strerror(errno));
+    // errno is cleared before each call, so that an older value is never given as the reason.
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (!in) throw read_failure(path, errno);
     Sha256 h;
     char buf[65536];
-    // The last partial read sets failbit, but gcount() still reports its bytes, so the tail is
-    // hashed before the loop ends.
-    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-        h.add(std::string_view(buf, static_cast<std::size_t>(in.gcount())));
-    }
-    // bad() separates a read error from the normal end of the file.
-    if (in.bad()) throw std::runtime_error(path + ": cannot read");
+    std::size_t got = 0;
+    do {
+        errno = 0;
+        got = std::fread(buf, 1, sizeof buf, in.get());
+        // A short count means the end of the file or a read error; ferror() tells them apart.
+        if (std::ferror(in.get()) != 0) throw read_failure(path, errno);
+        h.add(std::string_view(buf, got));
+    } while (got == sizeof buf);
     return h.hex();
 }
 
